When a check in the split tests fails, the output often says only that a comparison returned FALSE. A split that never started, one whose delayed commit never came and one that put a transition in the wrong part all look alike, so a failure on a busy machine can hardly be judged from its log. The checks on refusal, settling, transitions, the preview and the failed copy should say what the timeline held instead. The case where the transition menu is closed without a choice should also confirm that the transitions kept their start times, not just their number.

The checks that matter most here wait for the timeline to settle, and they do it with QTRY_VERIFY around sameSpans. That function returns a bool, so when the wait runs out, Qt Test can print only the source text of the expression and the word FALSE. The spans that were actually on the row are lost, although p.spans(0) has just read them.

This is a real loss, because a split has distinct ways to go wrong. The test without transitions first expects [10, 12], [16, 20], [21, 22] directly after the signal, and then waits for [10, 12], [12, 16], [17, 18]. If the later commit never runs, the row stays in the first layout. If the commit closes the gap to a slightly wrong time, the row looks almost right. Under the present line both cases give the same output.

With the new lines, the stuck case reports that row 0 got [10, 12] [16, 20] [21, 22] and expected [10, 12] [12, 16] [17, 18]. It then names the play head, the segment mode, the history count and each segment. A reader sees at once that the split itself worked and that the commit is what failed. For the undo step in the same test, a row that still shows three spans instead of [10, 16] and [17, 18] says equally plainly that the undo did not take effect.

The refusal test has a different gap. It waits for the Refused text among the messages, and a failure does not say which messages were there or where the play head stood. The play head matters because the fixture's playheadAt accepts any time within 0.05 s of the one asked for. A row that asks for 10.03 could therefore really stand at 10.07, which may be far enough inside the segment for the split to be allowed. Printing the actual time separates a misplaced play head from a refusal that did not happen.

I put this state into one function, timelineText, instead of writing a message for each check. The questions after a failure are nearly the same everywhere: where the play head is, which mode is on, how many history entries there are, what is on screen, and what each segment looks like. For a segment I print the track, type, range, load state, error and transitions. The load state and error matter most for the drawing whose file is missing, since that segment is expected to be in trouble and the others are not.

For the waits on a whole row I add a macro, TRY_COMPARE_SPANS, beside the existing COMPARE_SPANS. It has to be a macro, because the Qt Test checks return from the function they stand in, and a helper function would return only from itself. I define it in this file and leave the shared fixture header alone, because the extra text relies on the transition helpers that live here. The comparison itself is still sameSpans, so the tolerance and the waiting do not change.

The transition checks need their own treatment. At present the test compares the sizes of the two lists and then checks each start in a loop. A size mismatch stops the test before any start is printed, so the log says that there was one transition where two were expected, but not which one is missing. A wrong start prints only the value found, without the expected one or the part it belongs to.

I replace both steps with startsDiffer, which returns an empty string when the sizes agree and each start is within a millisecond, and otherwise describes both lists. It keeps the bound of 1e-3 and the strict comparison, so it accepts exactly what the size check and the loop accept together. Suppose the first part should have a transition at 10.5 and has none. Today the failure shows two sizes, 0 and 1. With the new lines it reads that the first part got none and expected starts 10.5. The timeline text after it shows whether that transition ended up in the second part.

The branch for a menu closed without a choice benefits from the same function. It now checks only that two transitions remain, so it would pass even if the refused split had moved them. The firstStarts column is already fetched for that row and probably holds the two original times, which makes it the natural thing to compare with. This is the one place where a check becomes stricter. It should hold, because a split that is abandoned has no reason to touch the transitions, and the check before it already expects the spans and the history count to be as they were.

In the test on the end state of the last transition, the transparency check hides the number it is about. If the new part came out at 0 instead of 0.4, the log would say only that the expression is false. I read the value once, print it next to the expected 0.4 and append the timeline. The check that a separate second segment exists gets the timeline too, since a split that did nothing would otherwise end there without a word.

The preview test already prints the pixel it found, which is useful, but a wrong colour has more than one cause. The engine may not stand at the probed time, or the model may have the fade in the wrong place. I append the engine's currentTime and the timeline text. If the probe at 11.6 s still finds red, the engine time tells whether the seek landed there, and the list of transitions tells whether the fade is over by then in the model.

For the failed copy of a drawing, the number of spans and of segments is compared today, and both comparisons print counts alone. I keep the same expected values, 1 and 3, and print the timeline when they do not match. I do not pin the drawing's exact range, because how the failed copy leaves it still has to be checked, and a guess would add a claim the test does not make now. The lock check gets a plain sentence in place of the bare tryLock expression.

There is one technical point to respect. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. The helpers therefore have to be safe at any moment and free of side effects. They only read values on the test's own thread, walk the segments in the same way as the fixture's spans does, and print "none" or "no message" for empty lists. The tryLock call stays in the condition and not in the description, so it still runs once.

I considered qDebug output along the way, but it would fill the log of passing runs and still leave the reader to match lines to checks. Text attached to the failing check appears only when it is wanted and carries the values of that moment. No extra test is needed for the helpers, since they only describe what the existing checks see. What has to hold is that each data row still passes with the same expected spans, starts, counts and colours.

@@ -40,7 +40,67 @@
   return list;
 }
 
+QString transitionsText(const QList<Transition> &list)
+{
+  QStringList parts;
+  for (const Transition &transition : list)
+    parts << QStringLiteral("%1 for %2 s").arg(double(transition.start)).arg(double(transition.duration));
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Empty when the transitions start at the expected times, to within a millisecond; else both
+// lists, so that a missing or surplus transition shows as well as a moved one.
+QString startsDiffer(const QList<Transition> &list, const QList<float> &expected)
+{
+  bool same = list.size() == expected.size();
+  for (int i = 0; same && i < list.size(); ++i)
+    same = qAbs(list[i].start - expected[i]) < 1e-3;
+  if (same)
+    return QString();
+  QStringList starts;
+  for (float start : expected)
+    starts << QString::number(start);
+  return QStringLiteral("got %1, expected starts %2")
+      .arg(transitionsText(list), starts.isEmpty() ? QStringLiteral("none") : starts.join(QStringLiteral(", ")));
+}
+
+// What a failed check says about the timeline: the play head, the mode, the history, the
+// messages on screen, and every segment with its load state and its transitions. It only reads,
+// as a check may ask for its description even when it passes.
+QString timelineText(const TimelineProject &p)
+{
+  QStringList parts;
+  parts << QStringLiteral("play head at %1 s").arg(double(p.window->_playheadTime()));
+  parts << QStringLiteral("segment mode %1").arg(p.manager()->segmentMode());
+  parts << QStringLiteral("history count %1").arg(p.historyCount());
+  const QStringList messages = p.messages();
+  if (messages.isEmpty())
+    parts << QStringLiteral("no message");
+  else
+    parts << QStringLiteral("messages: %1").arg(messages.join(QStringLiteral(" | ")));
+  for (int i = 0; i < p.manager()->segmentCount(); ++i) {
+    Segment *segment = p.manager()->segmentAt(i);
+    parts << QStringLiteral("track %1 %2 [%3, %4], state %5, error %6, transitions %7")
+                 .arg(segment->trackId())
+                 .arg(segment->type())
+                 .arg(double(segment->rangeStart()))
+                 .arg(double(segment->rangeStart() + segment->duration()))
+                 .arg(segment->state())
+                 .arg(segment->error())
+                 .arg(transitionsText(transitions(segment)));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// COMPARE_SPANS for a row that settles later: waits for the spans, and a failure adds the state
+// of the whole timeline. Usable only inside a test function.
+#define TRY_COMPARE_SPANS(project, rowIndex, expected)                                                                \
+  QTRY_VERIFY2(sameSpans((project).spans(rowIndex), expected),                                                        \
+               qPrintable(QStringLiteral("row %1: got %2, expected %3; %4")                                           \
+                              .arg(QString::number(rowIndex), spansText((project).spans(rowIndex)),                   \
+                                   spansText(expected), timelineText(project))))
 
 class TestSplit : public QObject
 {
@@ -64,7 +124,8 @@
     p.playheadAt(playhead);
     const int history = p.historyCount();
     emit p.area()->editScrollAreaSplitSegment(p.segment(0, 0));
-    QTRY_VERIFY(p.messages().contains(Refused));
+    // The play head is placed only to within 0.05 s: a failure tells where it really stood.
+    QTRY_VERIFY2(p.messages().contains(Refused), qPrintable(timelineText(p)));
     COMPARE_SPANS(p.spans(0), Track[0]);
     QCOMPARE(p.historyCount(), history);
   }
@@ -88,13 +149,13 @@
     const int history = p.historyCount();
     emit p.area()->editScrollAreaSplitSegment(p.segment(0, 0));
     COMPARE_SPANS(p.spans(0), (Spans{{10, 12}, {16, 20}, {21, 22}}));
-    QTRY_VERIFY(sameSpans(p.spans(0), (Spans{{10, 12}, {12, 16}, {17, 18}})));
+    TRY_COMPARE_SPANS(p, 0, (Spans{{10, 12}, {12, 16}, {17, 18}}));
     QCOMPARE(p.historyCount(), history + 1);
     QCOMPARE(p.manager()->segmentCount(), 3);
-    QVERIFY(p.block(p.segment(0, 1)));
+    QVERIFY2(p.block(p.segment(0, 1)), qPrintable("the new part has no block; " + timelineText(p)));
     // The split's own snapshot is its only undo step.
     p.window->undoRedoOperation(true);
-    QTRY_VERIFY(sameSpans(p.spans(0), Track[0]));
+    TRY_COMPARE_SPANS(p, 0, Track[0]);
   }
 
   // A press and release on the ruler with nothing between them (a quick click, a tap) moves the
@@ -193,20 +254,21 @@
     if (answer.isEmpty()) {
       COMPARE_SPANS(p.spans(0), Track[0]);
       QCOMPARE(p.historyCount(), history);
-      QCOMPARE(transitions(segment).size(), 2);
+      // Both transitions are still there, at their old times.
+      const QString moved = startsDiffer(transitions(segment), firstStarts);
+      QVERIFY2(moved.isEmpty(), qPrintable(moved));
       return;
     }
-    QTRY_VERIFY(sameSpans(p.spans(0), (Spans{{10, 12}, {12, 16}, {17, 18}})));
+    TRY_COMPARE_SPANS(p, 0, (Spans{{10, 12}, {12, 16}, {17, 18}}));
     QCOMPARE(p.historyCount(), history + 1);
     Segment *second = p.segment(0, 1);
     const QList<Transition> first = transitions(segment);
     const QList<Transition> next = transitions(second);
-    QCOMPARE(first.size(), firstStarts.size());
-    QCOMPARE(next.size(), secondStarts.size());
-    for (int i = 0; i < first.size(); ++i)
-      QVERIFY2(qAbs(first[i].start - firstStarts[i]) < 1e-3, qPrintable(QString::number(first[i].start)));
-    for (int i = 0; i < next.size(); ++i)
-      QVERIFY2(qAbs(next[i].start - secondStarts[i]) < 1e-3, qPrintable(QString::number(next[i].start)));
+    // The timeline text shows a transition that went to the wrong part.
+    const QString firstDiffers = startsDiffer(first, firstStarts);
+    QVERIFY2(firstDiffers.isEmpty(), qPrintable("first part: " + firstDiffers + "; " + timelineText(p)));
+    const QString nextDiffers = startsDiffer(next, secondStarts);
+    QVERIFY2(nextDiffers.isEmpty(), qPrintable("second part: " + nextDiffers + "; " + timelineText(p)));
     if (answer == Keep) {
       QCOMPARE(first[0].duration, 1.0f);
       QCOMPARE(next[0].duration, 1.0f);
@@ -226,9 +288,11 @@
     w.dialogs.answers << Keep;
     emit p.area()->editScrollAreaSplitSegment(segment);
     Segment *second = p.segment(0, 1);
-    QVERIFY(second && second != segment);
-    QCOMPARE(second->transitionCount(), 0);
-    QVERIFY(qAbs(second->userTransparency() - 0.4f) < 1e-4);
+    QVERIFY2(second && second != segment, qPrintable(timelineText(p)));
+    QVERIFY2(second->transitionCount() == 0, qPrintable(timelineText(p)));
+    const float transparency = second->userTransparency();
+    QVERIFY2(qAbs(transparency - 0.4f) < 1e-4,
+             qPrintable(QStringLiteral("transparency %1, expected 0.4; ").arg(double(transparency)) + timelineText(p)));
   }
 
   // Kept transitions stay where they were on the timeline in the engine as well, for a picture
@@ -276,13 +340,13 @@
     w.dialogs.answers << Keep;
     emit p.area()->editScrollAreaSplitSegment(segment);
     Segment *second = p.segment(0, 1);
-    QVERIFY(second && second != segment);
-    QCOMPARE(segment->transitionCount(), 1);
-    QCOMPARE(second->transitionCount(), 1);
+    QVERIFY2(second && second != segment, qPrintable(timelineText(p)));
+    QVERIFY2(segment->transitionCount() == 1, qPrintable(timelineText(p)));
+    QVERIFY2(second->transitionCount() == 1, qPrintable(timelineText(p)));
     QTRY_VERIFY2(engineTransitionsDiffer(w, segment).isEmpty(), qPrintable(engineTransitionsDiffer(w, segment)));
     QTRY_VERIFY2(w._composition->findSegment(second->id()) && engineTransitionsDiffer(w, second).isEmpty(),
                  qPrintable(engineTransitionsDiffer(w, second)));
-    QTRY_VERIFY(sameSpans(p.spans(0).mid(0, 2), (Spans{{10, 12}, {12, 16}})));
+    QTRY_VERIFY2(sameSpans(p.spans(0).mid(0, 2), (Spans{{10, 12}, {12, 16}})), qPrintable(timelineText(p)));
 
     // Whole before the fade and just into it, gone after it: inside the picture's red quarter.
     AVGLWidget *preview = w.previewWidget();
@@ -317,7 +381,9 @@
                                      .arg(x)
                                      .arg(y)
                                      .arg(frame.isNull() ? QString("nothing") : PixelProbe::text(frame.pixel(x, y)))
-                                     .arg(probe.red ? "red" : "no red")));
+                                     .arg(probe.red ? "red" : "no red")
+                                 + QStringLiteral("; engine at %1 s; ").arg(double(w._engine->currentTime()))
+                                 + timelineText(p)));
     }
   }
 
@@ -332,14 +398,14 @@
     QVERIFY(sketch && sketch->type() == "DRAWING");
     p.playheadAt(3.0f);
     emit p.area()->editScrollAreaSplitSegment(sketch);
-    QTRY_COMPARE(p.spans(1).size(), 1);
-    QCOMPARE(p.manager()->segmentCount(), 3);
+    QTRY_VERIFY2(p.spans(1).size() == 1, qPrintable(timelineText(p)));
+    QVERIFY2(p.manager()->segmentCount() == 3, qPrintable(timelineText(p)));
     // The window's lock came free again: the next split goes through.
-    QVERIFY(w._splitMutex.tryLock());
+    QVERIFY2(w._splitMutex.tryLock(), "the window's split lock is still held after the failed copy");
     w._splitMutex.unlock();
     p.playheadAt(12.0f);
     emit p.area()->editScrollAreaSplitSegment(p.segment(0, 0));
-    QTRY_VERIFY(sameSpans(p.spans(0), (Spans{{10, 12}, {12, 16}, {17, 18}})));
+    TRY_COMPARE_SPANS(p, 0, (Spans{{10, 12}, {12, 16}, {17, 18}}));
   }
 };
 
